The tests never put several basic questions to `ignored_artifacts`: what it returns when git fails, when nothing is asked, or when the asked paths lie outside the folder. Only `ignored_subset` is held to those answers. Also untested for either function are a `.gitignore` in a subfolder and a linked worktree that sits inside a folder its repository ignores. A wrong answer there could offer a folder for cleaning that should stay, or hide real build output. Please cover these cases, and check that `ignored_artifacts` keeps the asked order and judges a path by its parent even when that parent was not asked.

Two functions answer nearly the same question here. `ignored_subset` returns those asked paths below a folder that git ignores there. `ignored_artifacts` does the same, but it leaves out a candidate whose parent folder git ignores as well. The checks on paths outside the folder, on an empty request and on a failing git call only `ignored_subset`, so a regression in `ignored_artifacts` alone would pass through them unnoticed.

That matters because `ignored_artifacts` is meant for folders found by name, which are probably the ones later offered for removal. The comment in `FailingGitIgnoresNothing` states the rule plainly: a git failure must read as "not ignored", so that nothing is offered for cleaning. The rule deserves to be checked on the function that does the narrower job, not only on the plain one.

Where the two functions must agree, I want one set of inputs and one expected answer, put to both. Copying each assertion with the other function name would work, but the two copies could drift apart. The signatures are identical, so a small table of name and function pointer is enough, and a loop streams the name into the failure message. A parameterized gtest suite would also do it, but it would turn the whole fixture into a parameterized one, including tests where the two answers differ on purpose.

The first place for the table is `OnlyWhatGitIgnoresBelowTheFolder`. It asks about eight paths and expects four back: `node_modules`, `app/target`, `-rf` and `--stdin`, all below `repo`. Today only `ignored_subset` has to produce that list. The parents of these four are `repo` itself and `repo/app`, and neither is ignored, so `ignored_artifacts` has nothing extra to leave out and must return the same four in the same order. The expected vector stays as it is and simply gets a name.

In the test about ignored content I add two checks next to the one on the size of the plain answer. The first asks `ignored_artifacts` about `repo/node_modules/dist` alone and expects nothing. The parent `repo/node_modules` is ignored, and that has to count even though the caller did not ask about it. An implementation that looked for the parent only among the asked paths would return `dist` here, and a request that always contains both paths cannot reveal that mistake.

The second check there asks the same paths in reverse and expects `web/dist` first and `node_modules` second. A single request in one order cannot tell an answer that follows the request from one that happens to come out in some fixed order. With both directions pinned, sorting the result or passing it through an ordered set would fail in at least one of them. I put both checks after the existing comparison of `calls()`, so the count of one git call is still measured around the same single question.

The nested `.gitignore` gets a test of its own. The repository ignores `node_modules/`, while `app/.gitignore` ignores `dist/` and `/vendor/`. For `repo/dist`, `app/dist`, `app/vendor/build` and `app/node_modules`, git ignores the last three, since the patterns in `app` do not reach `repo/dist`. So `ignored_subset` returns three paths, and `ignored_artifacts` returns only `app/dist` and `app/node_modules`, because `app/vendor` is ignored as a whole. This shows that the parent rule also holds when the pattern comes from a file below the repository root.

The linked worktree is the case I find most worth having. The worktree lies at `repo/.worktrees/topic`, and the repository ignores `/.worktrees/`. Asked from the worktree, `node_modules` is ignored by the worktree's own `.gitignore`, and its parent is the worktree root. That root is ignored by the outer repository, but not by the git that answers for the worktree. Both functions must therefore return `node_modules`. If the parent were judged from the outer repository, `ignored_artifacts` would drop it and hide real dependency output.

The same request carries two more paths that must not come back. `repo/target` lies outside the worktree, and the worktree's own `target` matches a pattern that only the repository's `.gitignore` contains. Put to the repository instead, the three paths give only `repo/target` from `ignored_artifacts`. The two folders in the worktree have an ignored parent there, so the repository does not claim them. Together the two assertions show that the answer depends on the folder asked from.

For the empty request and for a request with only `/elsewhere/node_modules`, I check that `ignored_artifacts` also returns nothing. I leave its number of git calls out at that point. `NothingAskedNothingRun` fixes zero calls and then one call for `ignored_subset`, but the description of `ignored_artifacts` does not say whether an empty request starts git. A check on that would rest on my guess. The new calls come after the last comparison of `calls()`, so they cannot disturb the existing counts.

In `FailingGitIgnoresNothing` I put the existing `not-a-repo/node_modules` question to both functions, and I add a second way to fail: a folder called `gone` that does not exist. Git is started with `-C` on the asked folder, so it cannot enter that one and exits with an error. The expected answer is empty again. This is a plausible situation in practice, because a folder can disappear between being found and being asked about.

I considered a symbolic link named `node_modules` and names containing a newline as well. Both depend on how the paths are written to git's standard input, which I would have to check first, so I leave them out rather than pin an assumption. The comment at the top of the file also needs an update: it should mention the linked worktree and the shared questions, and it should say that only some tests compare `calls()`. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder names count as artifacts or dependencies, and which of the asked paths git
  * reports as ignored. The name tests are pure lookups, while the `IgnoredSubset` tests run a real
- * git on temporary repositories. They also compare `calls()` before and after, to pin down how
- * many git processes a question costs.
+ * git on temporary repositories and a linked worktree. Where `ignored_subset` and
+ * `ignored_artifacts` must agree, one test asks both. Some tests also compare `calls()` before
+ * and after, to pin down how many git processes a question costs.
  */
 #include "sorvane/artifacts.h"
 
@@ -32,6 +33,16 @@
   for (const char* dep : {"node_modules", "venv", ".venv", "Pods"}) EXPECT_TRUE(artifacts::is_dependency_dir(dep)) << dep;
   for (const char* no : {"target", "build", "pods", "Node_modules"}) EXPECT_FALSE(artifacts::is_dependency_dir(no)) << no;
 }
+
+// The two questions put to git, for the cases in which both must give the same answer.
+struct Question {
+  const char* name;
+  decltype(&artifacts::ignored_subset) ask;
+};
+constexpr Question kQuestions[] = {
+    {"ignored_subset", &artifacts::ignored_subset},
+    {"ignored_artifacts", &artifacts::ignored_artifacts},
+};
 
 class IgnoredSubset : public ::testing::Test {
  protected:
@@ -67,10 +78,11 @@
       repo + "/node_modules", repo + "/build",    repo + "/app/target", repo + "/coverage",
       repo + "/-rf",          repo + "/--stdin",  t_ / "repo-other/dist", "/elsewhere/node_modules",
   };
-  // The answer keeps the order in which the paths were asked.
-  EXPECT_EQ(artifacts::ignored_subset(*git_, repo, asked),
-            (std::vector<std::string>{repo + "/node_modules", repo + "/app/target", repo + "/-rf",
-                                      repo + "/--stdin"}));
+  // The answer keeps the order in which the paths were asked. No parent of these four is ignored,
+  // so both questions agree.
+  const std::vector<std::string> ignored = {repo + "/node_modules", repo + "/app/target", repo + "/-rf",
+                                            repo + "/--stdin"};
+  for (const auto& q : kQuestions) EXPECT_EQ(q.ask(*git_, repo, asked), ignored) << q.name;
 }
 
 TEST_F(IgnoredSubset, ArtifactsInsideIgnoredContentAreNotBuildOutput) {
@@ -94,6 +106,48 @@
   EXPECT_EQ(git_->calls(), before + 1);
   // The plain check still answers for each path alone.
   EXPECT_EQ(artifacts::ignored_subset(*git_, repo, asked).size(), asked.size());
+  // An ignored parent counts even when nobody asked about it.
+  EXPECT_TRUE(artifacts::ignored_artifacts(*git_, repo, {repo + "/node_modules/dist"}).empty());
+  // Asked backwards, the answer comes backwards too.
+  const std::vector<std::string> reversed(asked.rbegin(), asked.rend());
+  EXPECT_EQ(artifacts::ignored_artifacts(*git_, repo, reversed),
+            (std::vector<std::string>{repo + "/web/dist", repo + "/node_modules"}));
+}
+
+TEST_F(IgnoredSubset, NestedGitignoreCountsBelowItsFolder) {
+  const auto repo = g_.repo_with_commit("repo");
+  const std::string app = repo + "/app";
+  t_.mkdir("repo/dist");
+  t_.mkdir("repo/app/dist");
+  t_.mkdir("repo/app/vendor/build");
+  t_.mkdir("repo/app/node_modules");
+  g_.gitignore(repo, {"node_modules/"});
+  g_.gitignore(app, {"dist/", "/vendor/"});
+  const std::vector<std::string> asked = {repo + "/dist", app + "/dist", app + "/vendor/build",
+                                          app + "/node_modules"};
+  // The patterns of app/ do not reach up to repo/dist.
+  EXPECT_EQ(artifacts::ignored_subset(*git_, repo, asked),
+            (std::vector<std::string>{app + "/dist", app + "/vendor/build", app + "/node_modules"}));
+  // `vendor` is ignored as a whole, so the `build` in it is not build output.
+  EXPECT_EQ(artifacts::ignored_artifacts(*git_, repo, asked),
+            (std::vector<std::string>{app + "/dist", app + "/node_modules"}));
+}
+
+TEST_F(IgnoredSubset, WorktreeInsideIgnoredFolderAnswersForItself) {
+  const auto repo = g_.repo_with_commit("repo");
+  const auto tree = g_.add_worktree(repo, "repo/.worktrees/topic", "topic");
+  g_.gitignore(repo, {"/.worktrees/", "target/"});
+  g_.gitignore(tree, {"node_modules/"});
+  t_.mkdir("repo/target");
+  t_.mkdir("repo/.worktrees/topic/node_modules");
+  t_.mkdir("repo/.worktrees/topic/target");
+  const std::vector<std::string> asked = {repo + "/target", tree + "/node_modules", tree + "/target"};
+  // Only the worktree's own patterns hold in it. That the repository ignores the worktree's folder
+  // must not make `node_modules` look like a part of ignored content.
+  for (const auto& q : kQuestions)
+    EXPECT_EQ(q.ask(*git_, tree, asked), (std::vector<std::string>{tree + "/node_modules"})) << q.name;
+  // Seen from the repository, everything in the worktree lies inside ignored content.
+  EXPECT_EQ(artifacts::ignored_artifacts(*git_, repo, asked), (std::vector<std::string>{repo + "/target"}));
 }
 
 TEST_F(IgnoredSubset, NothingAskedNothingRun) {
@@ -104,13 +158,20 @@
   // Only outside paths: git still runs, with empty input, and nothing comes back.
   EXPECT_TRUE(artifacts::ignored_subset(*git_, repo, {"/elsewhere/node_modules"}).empty());
   EXPECT_EQ(git_->calls(), before + 1);
+  // The narrower question finds nothing in either case as well.
+  EXPECT_TRUE(artifacts::ignored_artifacts(*git_, repo, {}).empty());
+  EXPECT_TRUE(artifacts::ignored_artifacts(*git_, repo, {"/elsewhere/node_modules"}).empty());
 }
 
 TEST_F(IgnoredSubset, FailingGitIgnoresNothing) {
   // The folder has an artifact name but no repository around it: the failure of git must read as
   // "not ignored", so that nothing is offered for cleaning.
   const std::string plain = t_.mkdir("not-a-repo/node_modules");
-  EXPECT_TRUE(artifacts::ignored_subset(*git_, t_ / "not-a-repo", {plain}).empty());
+  for (const auto& q : kQuestions) {
+    EXPECT_TRUE(q.ask(*git_, t_ / "not-a-repo", {plain}).empty()) << q.name;
+    // A folder that does not exist: git cannot even enter it.
+    EXPECT_TRUE(q.ask(*git_, t_ / "gone", {t_ / "gone/node_modules"}).empty()) << q.name;
+  }
 }
 
 }  // namespace
